Posting one sale is hard to follow and risky to change. The posting function picks the document kind, checks the lines, handles three rounding outcomes and has separate early exits for sales without a document. The line filler also decides whether a line belongs on the document, keeps the line count, and works out signs and prices while it writes. Please restructure this so that choosing the document, working out a line's figures, and filling the document's lines are separate steps, and a sale without a document follows one path. Documents, tender entries, messages and their order must stay as they are.

The rules for posting a sale are sound, but they are spread over code that does several jobs at once. The posting function chooses a `Branch`, selects lines, refuses incomplete sales, fills the header, loops over lines, counts them, treats a credit sale's rounding and finally adds the document. Anyone who wants to change one rule has to hold all of these in mind. The aim is to give each decision its own place while everything the company receives stays the same.

`setLine` shows the problem best. Its boolean result does not report an error; it means that the company has no rounding item and the line is left out. It also advances `counter` through a reference parameter and opens the next document line. The caller therefore learns what happened to the rounding only as a side effect of filling, and it has to collect `roundingLeftOut` from the false results.

The prices have the same mixture. For a line with Qty 2 and Amount -6 on an invoice, the present code first writes Quantity 2, then finds the price -3, writes PriceAfterVAT 3, writes Quantity again as -2, and finally writes GrossTotal -6. The result is right, but the quantity is assigned twice, and the rule behind it sits between a log call and the assignments.

I want that arithmetic in a small function that takes the line and the credit flag and returns plain figures. For the same line, `figuresOf` gives quantity -2, price 3 and total -6, with `turned` set. `setLine` then rounds and writes each figure once. The log still says "negativt", because the old test asks whether the sent quantity 2 is above 0, while the new test asks whether the turned quantity -2 is below 0.

The order of the assignments is not free. The comment beside the discount says that a discount set after the price is taken off that price again, so the discount has to stay ahead of PriceAfterVAT. GrossTotal also has to stay last, since the company keeps it as given only when it is set last. Moving the quantity's final value to the front does not disturb either rule.

A quantity of 0 is the other edge in this arithmetic. Today such a line gets a quantity and a discount but no price and no gross total, because the division is skipped. I keep exactly that through `priced`, which stays false for a quantity of 0. Whether such a line with an amount deserves different treatment is a separate question of bookkeeping, and I do not want to settle it inside a restructuring.

The choice of document becomes `branchOf`, which returns nullopt for a sales type that posts nothing. The comparisons keep their direction: a completed sale needs a total above 0 for an invoice, so a total of exactly 0 gives a credit note, and a credit sale with a total of 0 or less gives a return. I name the members in the initializers because `Branch{..., true, false}` tells the reader nothing about which flag is which.

The loop over the product lines moves into `setLines`, which returns the `TenderPosting` that the tenders need. This fits because each field of that struct records something that is decided while the lines are placed: whether there is a document, whether the rounding is on it, and which rounding products were left out. The count becomes a local detail, and only lines that really go on the document advance it.

For a completed sale's rounding product, `setLines` asks the company before it opens a line, as `setLine` does now, and it uses the same recordset. I keep one query per such line instead of remembering the answer. Each query is a call on the company and clears its last error, so I prefer not to alter the sequence of calls here. The query text itself moves into `holdsRoundingItem`, which the public `companyHoldsRoundingItem` also uses.

The credit sale's rounding line currently passes through `setLine` disguised as a product: a copied `SaleLine` gets a new product, description, quantity and discount. Once `setLine` takes a `rounding` flag, the item code and description follow from the flag, and the copy needs only its quantity and discount. An amount of -0.40 on a delivery note gives quantity -1, price 0.40 and total -0.40 both before and after. On a return the quantity is 1 and the total 0.40.

Sales without a document have two exits today. One handles a sale whose product lines all lack a sales account, and it repeats the missing-number check and the header before calling `postTenders` with `{true, false, {}}`. The other handles a sale that held nothing but rounding the company cannot take. With `setLines` reporting `withoutDocument` when it placed no line, both cases can use the ordinary check, the ordinary header and one exit. A sale with no posted line and no missing account must still return before any of that.

Take a completed sale with a single product line that has no sales account, and a cash line. Now the early block checks the sales date, fills the header and posts the cash with `withoutDocument` true. In the new flow `posted` is empty and `leftOut` is true, so the sale continues; `missingNumber` looks only at the date because there are no lines to check, the header is filled, and `setLines` returns `withoutDocument` true with nothing in `roundingLeftOut`. The same cash entry follows, and `doc.Add` is not reached.

I considered a class that holds the sale, the document and the branch, but the surrounding helpers are free functions over small structs, and a class would mostly hide which step needs what. The call to `SetCurrentLine` for credit sales can go, because the line list's `Add` already makes the new line the current one. The default argument of `postTenders` goes as well, since every call now states what the tenders post on. The public functions keep their signatures, so the day-end check, the benchmark and the tests that call them need no change.

The tests should pin the outcomes rather than the helpers. Worth covering are a negative price on both an invoice and a credit note, a quantity of 0, and the rounding product with and without the company's item. A credit sale's rounding needs both signs, and a sale whose product lines all lack an account should be tried with a valid date and with a missing one. For each case the document's lines, the recorded tender entries and the messages in order should match what the present code gives.

@@ -39,6 +39,25 @@
     bool credit;    // quantities go with their sign reversed
     bool completed; // type 1: rounding lines, account codes, the printed flag and the tenders
 };
+
+// The document a sale makes, by its type and the sign of its total; nullopt
+// for a type that posts nothing.
+std::optional<Branch> branchOf(int SalesType, double Total)
+{
+    if (SalesType == code(SalesTypeCode::Completed)) {
+        if (Total > 0)
+            return Branch{.kind = erp::BoObjectTypes::oInvoices, .credit = false, .completed = true};
+        return Branch{.kind = erp::BoObjectTypes::oCreditNotes, .credit = true, .completed = true};
+    }
+    if (SalesType != code(SalesTypeCode::Credit))
+        return std::nullopt;
+    if (Total <= 0)
+        return Branch{.kind = erp::BoObjectTypes::oReturns, .credit = true, .completed = false};
+    const bool orders = NullToZero(Value(server().SAPOrders)).toDouble() == 1;
+    return Branch{.kind = orders ? erp::BoObjectTypes::oOrders : erp::BoObjectTypes::oDeliveryNotes,
+                  .credit = false,
+                  .completed = false};
+}
 
 // The 32-bit whole number of a value, rounded half to even.
 int wholeNumber(const Value &value)
@@ -175,24 +194,53 @@
         doc.SalesPersonCode = wholeNumber(selBuy);
 }
 
-// Fills the current line; false when the line is left out (a rounding line
-// without the rounding item in the company).
-bool setLine(erp::Documents &doc, const SaleLine &line, int &counter, const Branch &branch)
-{
-    const bool rounding = branch.completed && line.ProductID.toText().toUpper() == RoundingItem.toUpper();
-    if (rounding) {
-        erp::Recordset &rs = *sap().oSAPRecordset;
-        rs.DoQuery(QStringLiteral("SELECT * FROM OITM WHERE UPPER(ItemCode) = 'AVRUNDING'"));
-        if (rs.RecordCount() <= 0)
-            return false;
-    }
-
-    ++counter;
-    if (counter > 1)
-        doc.Lines().Add();
-    if (!branch.completed)
-        doc.Lines().SetCurrentLine(counter - 1);
-
+// Asks the company for the rounding item with the recordset given.
+bool holdsRoundingItem(erp::Recordset &rs)
+{
+    rs.DoQuery(QStringLiteral("SELECT * FROM OITM WHERE UPPER(ItemCode) = 'AVRUNDING'"));
+    return rs.RecordCount() > 0;
+}
+
+// What a line is sent with, before it is rounded.
+struct LineFigures
+{
+    double quantity = 0;
+    double price = 0;    // the unit price with VAT, never below 0
+    double total = 0;    // what the line comes to with this quantity and price
+    bool priced = false; // false for a quantity of 0, which has no unit price
+    bool turned = false; // the till's price is below 0 and goes out positive
+};
+
+// The total is the till's amount, which the gross total carries to the øre
+// (a unit price rounded to øre times the quantity need not).
+// A negative price (a deposit slip, say) goes out positive with the
+// quantity's sign reversed, on every kind of document: the line then
+// counts on the document as the till's amount does, with the customer's
+// sign.
+LineFigures figuresOf(const SaleLine &line, bool credit)
+{
+    const double qty = line.Qty.toDouble();
+    const double amount = line.Amount.toDouble();
+    LineFigures figures;
+    figures.quantity = credit ? -qty : qty;
+    if (qty == 0)
+        return figures;
+
+    figures.priced = true;
+    figures.price = amount / qty;
+    figures.total = credit ? -amount : amount;
+    if (figures.price < 0) {
+        figures.turned = true;
+        figures.price = -figures.price;
+        figures.quantity = -figures.quantity;
+    }
+    return figures;
+}
+
+// Fills the document's current line; a rounding line goes on the company's
+// rounding item, whatever product the till wrote on it.
+void setLine(erp::Documents &doc, const SaleLine &line, const Branch &branch, bool rounding)
+{
     erp::Document_Lines &lines = doc.Lines();
     lines->ItemCode = rounding ? RoundingItem : NullToSpace(line.ProductID);
     if (branch.completed) {
@@ -204,40 +252,25 @@
     lines->CostingCode = NullToSpace(optionValue("DeptNo"));
     lines->ItemDescription = rounding ? QStringLiteral("Avrunding fra BrastelPOS") : NullToSpace(line.Description);
 
-    const double qty = line.Qty.toDouble();
-    const double amount = line.Amount.toDouble();
+    const LineFigures figures = figuresOf(line, branch.credit);
     // A weighed quantity goes to the gram, as the till sold it.
-    lines->Quantity = roundedQuantity(branch.credit ? -qty : qty);
+    lines->Quantity = roundedQuantity(figures.quantity);
     // The discount goes before the price: the company takes a discount set
     // after the price off that price again, while a price set after the
     // discount stands and keeps the discount shown.
     lines->DiscountPercent = roundedTwoDecimals(line.Discount.toDouble());
-    if (qty != 0) {
-        const double price = amount / qty;
-        // What the line comes to with the quantity and price it is sent
-        // with: the till's amount, which the gross total carries to the øre
-        // (a unit price rounded to øre times the quantity need not).
-        // A negative price (a deposit slip, say) goes out positive with the
-        // quantity's sign reversed, on every kind of document: the line then
-        // counts on the document as the till's amount does, with the
-        // customer's sign.
-        const double sent = branch.credit ? -qty : qty;
-        const double total = branch.credit ? -amount : amount;
-        if (price >= 0) {
-            lines->PriceAfterVAT = roundedTwoDecimals(price);
-        } else {
+    if (figures.priced) {
+        if (figures.turned) {
             // A deposit slip is an everyday line, and this is its right
             // conversion: noted in the log, no box to wait for.
             logSapRun(QStringLiteral("Bong nr. %1, produkt %2: prisen er under null (pant eller lignende) og er ført med "
                                      "positiv pris og %3 antall.")
                           .arg(line.SalesID.toText(), line.ProductID.toText(),
-                               sent > 0 ? QStringLiteral("negativt") : QStringLiteral("positivt")));
-            lines->PriceAfterVAT = roundedTwoDecimals(-price);
-            lines->Quantity = roundedQuantity(-sent);
+                               figures.quantity < 0 ? QStringLiteral("negativt") : QStringLiteral("positivt")));
         }
-        lines->GrossTotal = roundedTwoDecimals(total);
-    }
-    return true;
+        lines->PriceAfterVAT = roundedTwoDecimals(figures.price);
+        lines->GrossTotal = roundedTwoDecimals(figures.total);
+    }
 }
 
 // What the tenders of a sale post on: the document just added, or, for a
@@ -253,6 +286,51 @@
     std::vector<const SaleLine *> roundingLeftOut;
 };
 
+// Fills the document with the product lines to post and a credit sale's
+// rounding; gives what the sale's tenders then post on.
+TenderPosting setLines(erp::Documents &doc, const std::vector<SaleLine> &saleLines,
+                       const std::vector<const SaleLine *> &posted, const Branch &branch)
+{
+    TenderPosting how;
+    int count = 0;
+    const auto addLine = [&](const SaleLine &line, bool rounding) {
+        // A new document has its first line already, empty.
+        if (count++ > 0)
+            doc.Lines().Add();
+        setLine(doc, line, branch, rounding);
+    };
+
+    for (const SaleLine *line : posted) {
+        const bool rounding = branch.completed && line->ProductID.toText().toUpper() == RoundingItem.toUpper();
+        if (rounding && !holdsRoundingItem(*sap().oSAPRecordset))
+            how.roundingLeftOut.push_back(line);
+        else
+            addLine(*line, rounding);
+    }
+    // No line to post, or nothing but rounding the company cannot take: no
+    // document; the tenders and the rounding go to the customer alone.
+    how.withoutDocument = count == 0;
+
+    // A credit sale's rounding goes on its document, on the company's item
+    // "Avrunding", so that the order or delivery note, and the invoice made
+    // of it later, holds what the till's credit line says the customer
+    // owes. A company without the item takes the rounding as an entry
+    // between the customer and the rounding account, as an invoiced sale's.
+    if (branch.completed || how.withoutDocument
+        || std::none_of(saleLines.begin(), saleLines.end(), isRoundingTextLine) || !companyHoldsRoundingItem())
+        return how;
+    for (const SaleLine &line : saleLines) {
+        if (!isRoundingTextLine(line))
+            continue;
+        SaleLine rounding = line;
+        rounding.Qty = NullToZero(line.Amount).toDouble() < 0 ? -1.0 : 1.0;
+        rounding.Discount = 0.0;
+        addLine(rounding, true);
+    }
+    how.roundingOnDocument = true;
+    return how;
+}
+
 void postEntry(int type, double amount, const QString &customer, int ID)
 {
     const TenderEntryPoster &poster = tenderEntryPoster();
@@ -262,7 +340,7 @@
         PostPaymentEntry(type, amount, customer, ID);
 }
 
-void postTenders(const std::vector<SaleLine> &saleLines, int ID, const TenderPosting &how = {})
+void postTenders(const std::vector<SaleLine> &saleLines, int ID, const TenderPosting &how)
 {
     const erp::Documents &doc = *sap().oDocument;
     if (doc.DocNum() <= 0 && !how.withoutDocument)
@@ -298,18 +376,10 @@
     erp::Company &company = *session.oCompany;
 
     // A. The objects, made before the sale number is tested.
-    Branch branch{};
-    if (SalesType == code(SalesTypeCode::Completed)) {
-        branch = Total > 0 ? Branch{erp::BoObjectTypes::oInvoices, false, true}
-                           : Branch{erp::BoObjectTypes::oCreditNotes, true, true};
-    } else if (SalesType == code(SalesTypeCode::Credit)) {
-        const bool orders = NullToZero(Value(s.SAPOrders)).toDouble() == 1;
-        branch = Total <= 0 ? Branch{erp::BoObjectTypes::oReturns, true, false}
-                 : orders   ? Branch{erp::BoObjectTypes::oOrders, false, false}
-                            : Branch{erp::BoObjectTypes::oDeliveryNotes, false, false};
-    } else {
-        return;
-    }
+    const std::optional<Branch> document = branchOf(SalesType, Total);
+    if (!document)
+        return;
+    const Branch &branch = *document;
     session.oDocument = company.GetBusinessObject<erp::Documents>(branch.kind);
     if (branch.completed)
         session.oSAPRecordset = company.GetBusinessObject<erp::Recordset>(erp::BoObjectTypes::BoRecordset);
@@ -331,21 +401,11 @@
             leftOut = true;
     }
     erp::Documents &doc = *session.oDocument;
-    if (posted.empty()) {
-        // Every product line lacked a sales account: the tenders still go
-        // to the customer, so that the money accounts take what the till took.
-        if (leftOut) {
-            const QString missing = missingNumber(ID, saleValue("SalesDate"), {});
-            if (!missing.isEmpty()) {
-                tell(missing);
-                s.DayEndFailed = true;
-                return;
-            }
-            setHeader(doc, ID, branch);
-            postTenders(saleLines, ID, {true, false, {}});
-        }
-        return;
-    }
+    // When every product line lacked a sales account the sale goes on
+    // without a document: the tenders still go to the customer, so that the
+    // money accounts take what the till took.
+    if (posted.empty() && !leftOut)
+        return;
 
     const QString missing = missingNumber(ID, saleValue("SalesDate"), posted);
     if (!missing.isEmpty()) {
@@ -356,37 +416,10 @@
 
     // D and E.
     setHeader(doc, ID, branch);
-    int counter = 0;
-    TenderPosting how;
-    for (const SaleLine *line : posted)
-        if (!setLine(doc, *line, counter, branch))
-            how.roundingLeftOut.push_back(line);
-    if (counter == 0) {
-        // Nothing but rounding the company cannot take: no document; the
-        // tenders and the rounding go to the customer alone.
-        how.withoutDocument = true;
+    const TenderPosting how = setLines(doc, saleLines, posted, branch);
+    if (how.withoutDocument) {
         postTenders(saleLines, ID, how);
         return;
-    }
-    // A credit sale's rounding goes on its document, on the company's item
-    // "Avrunding", so that the order or delivery note, and the invoice made
-    // of it later, holds what the till's credit line says the customer
-    // owes. A company without the item takes the rounding as an entry
-    // between the customer and the rounding account, as an invoiced sale's.
-    if (!branch.completed && std::any_of(saleLines.begin(), saleLines.end(), isRoundingTextLine)
-        && companyHoldsRoundingItem()) {
-        for (const SaleLine &line : saleLines) {
-            if (!isRoundingTextLine(line))
-                continue;
-            const double amount = NullToZero(line.Amount).toDouble();
-            SaleLine rounding = line;
-            rounding.ProductID = RoundingItem;
-            rounding.Description = QStringLiteral("Avrunding fra BrastelPOS");
-            rounding.Qty = amount < 0 ? -1.0 : 1.0;
-            rounding.Discount = 0.0;
-            setLine(doc, rounding, counter, branch);
-            how.roundingOnDocument = true;
-        }
     }
 
     // F.
@@ -428,8 +461,7 @@
     if (!session.oCompany)
         return false;
     auto rs = session.oCompany->GetBusinessObject<erp::Recordset>(erp::BoObjectTypes::BoRecordset);
-    rs->DoQuery(QStringLiteral("SELECT * FROM OITM WHERE UPPER(ItemCode) = 'AVRUNDING'"));
-    return rs->RecordCount() > 0;
+    return holdsRoundingItem(*rs);
 }
 
 } // namespace br
